The workbook part writes sheet names as they are given, with nothing but XML escaping. Spreadsheet programs refuse a workbook when a name contains : \ / ? * [ or ], is longer than 31 UTF-16 code units, is empty, or repeats another name regardless of ASCII letter case. Such names should be adjusted so that these rules hold, with tabs and line breaks turned into spaces. A name that already fits should stay exactly as given, unless an earlier fitting sheet already has it. Sheet order, sheetId and r:id must not change.

renderWorkbook loops over `sheets`, and for each name it writes the attribute text through appendEscapedXML, followed by the 1-based position as sheetId and rId. The comment in the loop says that sheet names are user text and are therefore escaped. Escaping makes the XML well-formed, but a sheet name also has to obey rules of the spreadsheet format that XML knows nothing about.

Those rules are short. The characters : \ / ? * [ and ] are not allowed, the length is limited to 31 UTF-16 code units, the name may not be empty, and two sheets may not have names that differ only in case. A workbook that breaks one of them is well-formed XML, yet a spreadsheet program reports it as damaged when it is opened. The present loop checks none of this.

The names "Visit 1/2" and "visit 1_2" show the problem. Today the loop writes name="Visit 1/2" with sheetId="1" and name="visit 1_2" with sheetId="2", and the slash makes the first name unacceptable. Replacing the slash with an underscore is not enough, because "Visit 1_2" then equals the second name except for the capital V. Cleaning and uniqueness therefore have to be solved together.

I want the new code to compute the full list of names before the loop writes any of them. A helper, acceptableSheetNames, returns one name per input in the same order, and the loop iterates over its result instead of over `sheets`. The counter `i` and both appendInteger calls are untouched, so the numbering cannot drift. That matters because the workbook's creator calls renderWorkbookRels with its own sheet count, and rIdN has to keep meaning the Nth sheet.

The other option would be to refuse a bad name. renderWorkbook returns a plain std::string, so it has no way to report a refusal short of throwing, and its callers probably do not expect an exception from it. Changing the signature would reach beyond this file. Adjusting the name keeps the function total and still gives the user a recognisable sheet.

The order in which names are settled needs care. If I simply went from first to last, "Visit 1/2" would claim "Visit 1_2" and the second sheet, whose name was fine, would be renamed. So I use two passes. The first pass keeps each name that cleaning leaves unchanged, provided that no earlier kept name equals it. The second pass fits the remaining names around those. For the example, the second sheet stays "visit 1_2" and the first becomes "Visit 1_2 (2)", while their positions stay 1 and 2.

This also protects the existing caller. The creator of new workbooks passes its own names, and they are probably short, distinct and free of the seven characters, so they come out byte for byte as today. I still have to check that, because whatever reads these workbooks probably looks sheets up by name, and a silent rename there would be worse than the problem I am fixing.

Length has to be counted in UTF-16 code units, not in bytes. A byte limit would cut an accented or Cyrillic name far too early and could split a character, whose ill-formed remains would then be dropped. utf16Prefix walks the text with decodeUTF8, counts two units for a four-byte sequence and one for anything else, and stops before the character that would exceed the limit. A name of 30 ASCII letters followed by one emoji needs 32 units, so the emoji goes and the 30 letters stay.

Cutting can itself create duplicates. Take two sheets that are both named with 40 times the letter A. Today both names are written with all 40 letters. With the new code, neither name fits as given, so both are left to the second pass. The first becomes 31 letters. The second finds that name taken, so it is cut to 27 letters to make room for the four characters of " (2)", and again has 31 units. Shortening the base rather than the finished candidate matters, since otherwise the suffix would be cut off and the loop could not end.

Characters that XML cannot hold must be gone before names are measured and compared. Otherwise "A" and "A" followed by U+FFFF would look different to the helper and come out identical after escaping. The present check in appendEscapedXML compares `cp` with 0xFFFE and 0xFFFF inline. I would move that condition into isXMLCharacter next to decodeUTF8 and use it in both places, so that the two cannot diverge. The condition itself is the same, so the escaped output does not change.

Tabs and line breaks are a smaller case of the same kind. An XML parser normalizes a literal tab or line feed in an attribute value to a space, so a name with a tab is probably read back with a space anyway. Turning tab, line feed and carriage return into a space up front means that the comparison sees the name as the reader will. Other control characters are dropped, which matches what the header promises for escaping.

An empty name, or one that is empty after cleaning, becomes "Sheet" plus its position, which is what users know from new workbooks. If another sheet is really called "Sheet2", the suffix rule applies as it does for any other clash. The comparison folds ASCII letters only, because the standard library offers no dependable Unicode case folding. I also leave an apostrophe at the start or end of a name alone, although spreadsheet programs dislike it there, since that is a separate rule.

For the set of taken names I use std::unordered_set with folded keys, which needs one new include, and `<utility>` for std::move. The suffix loop ends because each number gives a different candidate and only finitely many names are taken. An empty list of sheets gives an empty list of names, so the workbook is the same as now. The comment at the top of the file should mention the adjustment, because it describes how sheets are identified across the parts.

Tests should pin down that fitting names pass unchanged, including one of exactly 31 units, and that a name with all seven characters gets seven underscores. They should also cover the two examples above, an empty name at position 2, the emoji at the limit, and two names that differ only in ASCII case, where the first is kept and the second gets " (2)". Each of these should check sheetId and r:id as well, so that a later change to the naming cannot disturb the numbering.

@@ -3,12 +3,16 @@
  * its appending form. A cell's markup is chosen by the value's kind: text becomes an inline
  * string, which goes through OOXMLTextEscape only when that is needed and is then XML-escaped. The
  * workbook, its relationships and the content types all number sheets from 1, so sheet N's
- * sheetId, its rIdN and worksheets/sheetN.xml match only when all three get the same count.
+ * sheetId, its rIdN and worksheets/sheetN.xml match only when all three get the same count. The
+ * workbook adjusts sheet names that spreadsheet programs would refuse; this never changes the
+ * order or the numbers of the sheets.
  */
 #include "core/storage/ooxml_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 #include "core/kernel/number_text.h"
 #include "core/storage/ooxml_text_escape.h"
@@ -97,6 +101,10 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
+
+// Whether XML can hold a code point that decodeUTF8 accepted. U+FFFE and U+FFFF are well-formed
+// UTF-8 but not XML characters.
+bool isXMLCharacter(char32_t cp) { return cp != 0xFFFE && cp != 0xFFFF; }
 
 }  // namespace
 
@@ -142,9 +150,8 @@
       ++i;  // an ill-formed byte is dropped on its own
       continue;
     }
-    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters. Their bytes are consumed but
-    // not copied.
-    if (cp != 0xFFFE && cp != 0xFFFF) out.append(text.data() + i, length);
+    // The bytes of a character that XML cannot hold are consumed but not copied.
+    if (isXMLCharacter(cp)) out.append(text.data() + i, length);
     i += length;
   }
 }
@@ -287,6 +294,98 @@
   return out;
 }
 
+namespace {
+
+// Spreadsheet programs refuse a sheet name longer than this many UTF-16 code units.
+constexpr std::size_t kSheetNameLimit = 31;
+
+// The longest start of the well-formed `text` that fits in `limit` UTF-16 code units. No
+// character is split.
+std::string_view utf16Prefix(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : decodeUTF8(text, i, cp);
+    // Only four-byte sequences lie above U+FFFF and take a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    if (units > limit) break;
+    i += length;
+  }
+  return text.substr(0, i);
+}
+
+// Replaces what a sheet name cannot hold and cuts the rest to the limit. What XML cannot hold is
+// dropped here already, so that it neither counts as length nor hides that two names are equal.
+std::string cleanSheetName(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      char32_t cp = 0;
+      const std::size_t length = decodeUTF8(name, i, cp);
+      if (length != 0 && isXMLCharacter(cp)) out.append(name.data() + i, length);
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    switch (c) {
+      case ':': case '\\': case '/': case '?': case '*': case '[': case ']': out += '_'; break;
+      // An XML parser reads a literal tab or line break in an attribute as a space.
+      case '\t': case '\n': case '\r': out += ' '; break;
+      default:
+        if (c >= 0x20) out += c;
+        break;
+    }
+    ++i;
+  }
+  out.resize(utf16Prefix(out, kSheetNameLimit).size());
+  return out;
+}
+
+// Sheet names that differ only in case count as equal. Folds ASCII letters.
+std::string foldASCIICase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One acceptable name for each sheet, in the same order.
+std::vector<std::string> acceptableSheetNames(const std::vector<std::string>& sheets) {
+  std::vector<std::string> names(sheets.size());
+  std::unordered_set<std::string> taken;
+  // Names that fit as given are settled first, so that no adjusted name takes theirs.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    std::string name = cleanSheetName(sheets[i]);
+    if (name.empty() || name != sheets[i]) continue;
+    if (taken.insert(foldASCIICase(name)).second) names[i] = std::move(name);
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string base = cleanSheetName(sheets[i]);
+    if (base.empty()) {
+      base = "Sheet";
+      appendInteger(base, static_cast<int64_t>(i + 1));
+    }
+    std::string candidate = base;
+    // The base is shortened to make room, so the number always survives.
+    for (int64_t n = 2; !taken.insert(foldASCIICase(candidate)).second; ++n) {
+      std::string suffix = " (";
+      appendInteger(suffix, n);
+      suffix += ')';
+      candidate = utf16Prefix(base, kSheetNameLimit - suffix.size());
+      candidate += suffix;
+    }
+    names[i] = std::move(candidate);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string OOXMLBuilder::renderWorkbook(const std::vector<std::string>& sheets) {
   std::string out;
   out += kDeclaration;
@@ -296,11 +395,11 @@
   out += kRelationshipsNamespace;
   out += R"("><sheets>)";
   int64_t i = 0;
-  for (const std::string& name : sheets) {
+  for (const std::string& name : acceptableSheetNames(sheets)) {
     ++i;
     out += R"(<sheet name=")";
-    // Sheet names are user text, so they are escaped. sheetId and r:id both take the 1-based
-    // position.
+    // Sheet names are user text, so they are escaped even after they have been made acceptable.
+    // sheetId and r:id both take the 1-based position.
     appendEscapedXML(out, name);
     out += R"(" sheetId=")";
     appendInteger(out, i);
